The level catalogue accepts a faction or type whose name is the empty string, yet an empty name also stands for one that could not be resolved. A misspelt name can therefore match that entry. Report such entries as errors and keep them out of the catalogue, so bad names match nothing.

The name helper that ends with `return {}` gives back an empty string once it has reported an unknown name, so an empty name is the marker for a reference that could not be resolved. The tables don't respect that marker. `catalogue.factions` takes whatever `factions.Map(ReadFaction)` returns, and `ContentValue::Map` stores every key of the JSON object, the empty one included. `catalogue.types` is filled in the same way, so an entry named "" loads without complaint and the marker becomes a real key.

Take a `types` object with an entry "" whose feature is Gold and an entry "type_boss", and a level that names "type_bos". The misspelling is reported and the level's type becomes "". A later lookup of that type in `catalogue.types` then finds the Gold entry instead of nothing. `readLevel` probably borrows its circle colour that way, and the check on a pack's last level probably adds a second, misleading error about the feature. With the new lines, the "" entry gets its own error and is erased before `readLevel` is defined, so the same lookup finds nothing and the misspelling stands as the error for that level.

I could make each lookup treat an empty name as unresolved, but then a level that deliberately names the "" type would silently lose its type. Refusing the entry is clearer and settles the matter for both tables. Reporting from inside `ReadFaction` or the types reader isn't enough, because `Map` would still store the entry. The check therefore has to run on the finished map. For factions it runs before `types` is read, so a type can't refer to a dropped faction.

A catalogue that uses "" consistently loads today and will now fail, which is intended. A type that names the "" faction is also reported as unknown, which is useful because that reference has to change too. `IsTable` looks at the JSON, so a table whose one entry is dropped still counts as read. A test should pin down one error at the path of the "" entry in each table, the absence of that key from the resulting map, and a single error for a misspelt last level beside a non-boss "" type.

@@ -73,6 +73,18 @@
     return {};
 }
 
+// An empty name stands for one that couldn't be resolved, so an entry named "" would be found for
+// every bad name. Such an entry is reported and dropped, and an empty name then matches nothing.
+template <class Map>
+void DropUnnamedEntry(const ContentValue& table, Map& entries) {
+    auto unnamed = entries.find("");
+    if (unnamed == entries.end())
+        return;
+    table.Context().Error(ContentValue::ChildPath(table.Path(), ""),
+                          "an entry needs a name that is not empty");
+    entries.erase(unnamed);
+}
+
 // Whether `value` is an object of entries, so that names can be checked against it.
 bool IsTable(const ContentValue& value) {
     return value.Json() && value.Json()->is_object();
@@ -90,6 +102,8 @@
     LevelCatalogueDesc catalogue;
     ContentValue factions = f.Required("factions");
     catalogue.factions = factions.Map(ReadFaction);
+    // Done before the types are read, so that no type can refer to a dropped faction.
+    DropUnnamedEntry(factions, catalogue.factions);
     const std::string factionsPath = factions.Path();
 
     ContentValue types = f.Required("types");
@@ -113,6 +127,8 @@
         type.typeIcon = ReadPicture(t.Optional("typeIcon"));
         return type;
     });
+    // Likewise done before any level looks up its type.
+    DropUnnamedEntry(types, catalogue.types);
     const bool typesRead = IsTable(types);
 
     auto readLevel = [&](ContentObject& l) {
